The placeholder list beside the template editors is only text to look at, so a placeholder has to be typed or copied by hand, and a typo leaves it unfilled. Double-clicking one should insert it at the caret of the active editor, with a tooltip saying so.

`m_placeholders` is a read-only `QPlainTextEdit` holding the output of `MovieCopy::placeholders()`, one per line. Nothing in its setup reacts to the mouse beyond the widget's own text selection, and `eventFilter` passes everything except the two template editors to the base filter. Using a placeholder therefore means typing it or carrying it over the clipboard. A mistyped one probably stays in the copied movie as literal text.

I extend the existing event filter to the list's viewport, because a scroll area's mouse events arrive there and not at the widget itself. Turning the list into a `QListWidget` would give a ready double-click signal, but `placeholderList()` returns a `QPlainTextEdit`, so the type has to stay. I take the whole text block under the pointer instead of the double-clicked word, because word selection may drop the percent sign or stop at punctuation. `insertPlainText` replaces any selection and uses the format at the caret, which matters because a filled value takes the format of its placeholder.

`cursorForPosition` returns the nearest position, so a double-click in the empty space under the last line would otherwise insert the last placeholder. I compare the pointer's y coordinate with the bottom of `cursorRect` to exclude that, and I accept the left button only. The event type is tested before `m_placeholders` is dereferenced, since the editors probably get their filter before the list exists. The event still continues to the list, so its usual word selection keeps working.

With the caret between "A" and "B" in the movie editor, double-clicking the line "%title" leaves "AB" under the present lines; under the new ones the text becomes "A%titleB" and focus returns to that editor. If the separator editor is active, the text goes there instead. A test should send the double-click to the viewport and pin down both targets, the replacement of a selection, and the click below the last line, which must insert nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -177,6 +178,9 @@
     m_placeholders->setReadOnly(true);
     m_placeholders->setPlainText(MovieCopy::placeholders().join(u'\n'));
     m_placeholders->setMaximumWidth(130);
+    m_placeholders->setToolTip(QStringLiteral("Double-click a placeholder to insert it"));
+    // Mouse events of a scroll area arrive at its viewport, so the filter watches that.
+    m_placeholders->viewport()->installEventFilter(this);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(open);
@@ -245,8 +249,22 @@
 
 bool TemplateEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double-click on a placeholder inserts it at the active editor's caret. The event still
+    // goes on to the list, which selects the word as usual.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_placeholders->viewport()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QTextCursor line = m_placeholders->cursorForPosition(mouse->pos());
+        // The nearest line is found even for a click below the last one; that inserts nothing.
+        if (mouse->button() == Qt::LeftButton
+            && mouse->pos().y() <= m_placeholders->cursorRect(line).bottom()) {
+            line.movePosition(QTextCursor::StartOfBlock);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            m_active->insertPlainText(line.selectedText());
+            m_active->setFocus();
+        }
+    }
     auto *editor = qobject_cast<QTextEdit *>(watched);
-    // Only the two template editors are handled; everything else goes to the base filter.
+    // From here on only the two template editors are handled; the rest goes to the base filter.
     if (!editor || (editor != m_movie && editor != m_separator))
         return QGroupBox::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
